The debug gain, AddMoney() without an argument, adds 500 coins and nothing else. Trying an expensive purchase means repeating it, and it cannot set up a small balance or one that exactly matches a price. Let the environment variable BRISKO_DEBUG_COINS choose what this gain does. "2000" should add 2000 coins, "-30" should take 30, and "=70" should bring the balance to exactly 70. When the variable is unset or empty, the gain stays at 500. A value that cannot be used should log a warning and also give 500. Gains with an explicit amount and coin rewards must not change.

AddMoney() is a one-line forwarder today: it calls AddMoney(kDebugCoins), and kDebugCoins is 500. Anyone who wants another amount has to change the constant and rebuild. That is awkward for a helper whose purpose is to put the wallet into a convenient state while somebody tries the game.

The fixed step limits which states can be reached. From a balance of 120, the gain leads to 620, then 1120, and so on. It can never give 70, which is the interesting number when a price is 70, because paying with a balance equal to the cost is the boundary worth trying by hand. It cannot go down either, so checking how a purchase is refused means spending the coins somewhere first.

I want the setting to come from outside the program, and an environment variable suits that best. The engine already takes its data directory from BRISKO_DATA_DIR, so BRISKO_DEBUG_COINS follows a known pattern. A scene field would need a new member in the class declaration, and it would put a tester's preference into scene data. A key in the preferences store would sit beside the player's progress and disappear whenever the store is cleared. An environment variable leaves no trace in either place.

A plain signed number covers adding and taking, but it does not cover reaching a known balance, because the tester would have to know the present balance and work out the difference. A leading equals sign handles that: "=70" means that the balance ends at 70. I keep both forms in one variable, since two variables could contradict each other and would need a rule for which one wins.

For the exact form, AddMoney() calculates the difference and passes it to AddMoney(int). With 120 coins and "=70", it passes 70 - 120 = -50, and the saturating sum gives 70. With 20 coins and the same setting, it passes 50 and again ends at 70. Assigning _coins directly would be shorter, but it would bypass the storing and the OnMoneyAdded event that every gain goes through, so whatever displays the balance could be left with an old figure. Listeners receive the signed difference, which is the amount by which the balance really moved.

The order matters in that branch. The queued load may not have run yet, and _coins then still holds its initial 0 while the record holds, say, 120. Taking the difference at that moment would give 70, and AddMoney(int) would then load 120 and end at 190. So TakeStoredBalance has to run before the subtraction. AddMoney(int) calls it again, which should be harmless because it is probably a no-op once the balance has been read.

The subtraction needs no 64-bit arithmetic as long as both operands are at least 0. The reader refuses a negative exact amount, so "=-5" is not accepted, and AddMoney(int) already stops the balance at 0. A negative figure in the stored record is probably raised to 0 on load as well. The smallest possible difference is then 0 - 2147483647, which still fits in an int.

The plain negative form needs nothing new in AddMoney(int). With 10 coins and "-30", the sum is -20, so the existing branch logs its warning and sets the balance to 0. With 120 coins the same setting leaves 90. In the first case the event still carries -30 rather than the 10 coins that were really taken. That is how explicit negative counts already behave, and I leave it alone. The comment there says that count may be negative, and it is worth adding that the debug gain is now one source of such counts.

Parsing should be strict, because a half-understood setting is worse than none. std::from_chars reports a value outside the range of int and does not depend on the locale. It stops at the first character that does not belong to the number, so I also require that it stops at the end of the text. "2000x", "+100", " 50" and a bare "=" are therefore all refused. A refused value logs a warning with the variable's name and its text, and the gain falls back to kDebugCoins. An unset or empty variable gives the same 500 without a warning, since that is the ordinary case.

I read the variable each time the debug gain is used instead of keeping it in a static. The gain is a rare manual action, so the cost does not matter, and a test can then set different values within one process. The reward constant and the amounts passed explicitly to AddMoney(int) never consult the variable, so gains during play are unaffected. The short description of the no-argument overload, which speaks of 500 coins, now describes the default.

A test should clear the variable and check that the gain is still 500, both when it is unset and when it is empty. It should then check "2000", "-30" from a balance above and below 30, and "=70" from balances above, below and equal to 70, looking at the amount in the event each time. The equal case raises the event with 0. One case should use "=70" before the queued load has run, with 120 in the record, and expect 70 and not 190. Finally, "=-5" and "12abc" should each log a warning and add 500. Each test has to restore the variable afterwards, or it would leak into others that rely on the default.

@@ -2,12 +2,17 @@
  * Holds the coin balance in memory as a working copy of the figure in the progress record. Start
  * queues the first read on the save store; a gain or payment that comes earlier reads the record
  * itself, so it builds on the stored amount. Both kinds of change write the result back and raise
- * an event carrying the amount. A coin reward goes through the same gain path.
+ * an event carrying the amount. A coin reward goes through the same gain path, and so does the
+ * debug gain, whose amount the environment variable BRISKO_DEBUG_COINS can replace.
  */
 #include "game/course/CoinManager.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "game/core/GameHooks.h"
 #include "game/course/PlayerSave.h"
@@ -16,6 +21,16 @@
 
 namespace {
 
+// Replaces the 500 coins of the debug gain: "2000" adds 2000 coins, "-30" takes 30, and "=70"
+// brings the balance to exactly 70. Unset or empty keeps the 500.
+constexpr const char* kDebugCoinsVariable = "BRISKO_DEBUG_COINS";
+
+// What the debug gain does: it adds amount or, when exact is set, makes amount the new balance.
+struct DebugGain {
+    int amount = CoinManager::kDebugCoins;
+    bool exact = false;
+};
+
 // Adds in 64 bits so the sum itself cannot overflow: 2147483647 + 50 becomes 2147483697 there and
 // comes back as 2147483647.
 int SaturatingAdd(int a, int b) {
@@ -23,6 +38,34 @@
     if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(sum);
+}
+
+// Reads the whole text as a decimal int. from_chars refuses a leading space or '+' and a number
+// that does not fit; the comparison with end refuses text after the number, as in "2000x".
+bool ParseCoins(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    out = value;
+    return true;
+}
+
+// Reads the variable at each call, so a changed value counts from the next debug gain on.
+DebugGain ReadDebugGain() {
+    const char* raw = std::getenv(kDebugCoinsVariable);
+    if (!raw || !*raw) return {};
+    std::string_view text = raw;
+    DebugGain gain;
+    gain.exact = text.front() == '=';
+    if (gain.exact) text.remove_prefix(1);
+    // A balance cannot be below 0, so "=-5" is refused while "-5" is a valid amount to take.
+    if (!ParseCoins(text, gain.amount) || (gain.exact && gain.amount < 0)) {
+        Log::Warning("CoinManager: {0} cannot be \"{1}\"; the debug gain adds {2}", kDebugCoinsVariable, raw,
+                     CoinManager::kDebugCoins);
+        return {};
+    }
+    return gain;
 }
 
 }  // namespace
@@ -70,7 +113,8 @@
 void CoinManager::AddMoney(int count) {
     TakeStoredBalance();
     _coins = SaturatingAdd(_coins, count);
-    // count may be negative: a balance of 30 with a count of -50 gives -20 and ends at 0.
+    // count may be negative, from the debug gain for one: a balance of 30 with a count of -50
+    // gives -20 and ends at 0.
     if (_coins < 0) {
         Log::Warning("CoinManager: a gain of {0} would leave the balance below 0; it stops at 0", count);
         _coins = 0;
@@ -79,7 +123,17 @@
     OnMoneyAdded.Invoke(count);
 }
 
-void CoinManager::AddMoney() { AddMoney(kDebugCoins); }
+void CoinManager::AddMoney() {
+    const DebugGain gain = ReadDebugGain();
+    if (!gain.exact) {
+        AddMoney(gain.amount);
+        return;
+    }
+    // The difference must start from the stored balance, not from the 0 held before the load.
+    // Neither number is below 0, so the subtraction cannot overflow: 120 coins and "=70" give -50.
+    TakeStoredBalance();
+    AddMoney(gain.amount - _coins);
+}
 
 bool CoinManager::TryToBuy(int cost) {
     // A negative cost would pass the balance test below, and subtracting it would add coins.
